pairWithHost can return while its host browser is still delivering advert changes, so a change that arrives at that moment may use locals that are already gone and crash the simulator at exit. The browser's reporting should have finished before the function returns.

The handler given to the browser assigns `found` and calls `changed.notify_all()`, and both objects live on the stack of `pairWithHost`. `browser->start(queue)` sets the browser running on its own queue, while the function waits on the calling thread. Nothing ties the end of the function to the end of the handler calls. Dropping the local `browser` pointer does not help if a call is already under way on the queue, because the browser's code probably holds a reference of its own for that call.

Take a run where no advert arrives before `kStepTimeout`. The wait gives up and the function leaves. If an advert is delivered just then, the present lines let the handler assign `found` and notify `changed` while the stack frame is being torn down. With the new lines, leaving first runs a `sync` on the browser's queue. A handler call in progress finishes while the locals still exist, and a change that arrives later reaches a handler that does nothing.

I put this in a destructor because the function has several ways out, and a cancel call before each return is easy to forget. The guard is declared after `browser` and the other locals, so it is destroyed before them. The `unique_lock` sits in an inner block, so it is released before the guard waits; otherwise a handler waiting for `lock` would deadlock with the `sync`. Calling `cancel()` alone is not enough for me, since work already queued might still reach the handler, so I replace the handler first. I use an empty lambda rather than a null handler, because I cannot assume that the browser checks for null before each call.

The browser itself is still released on the calling thread, as today. It remains to be checked that its destructor tolerates an earlier `cancel()`, which I expect. A test should let an advert arrive around the timeout and around the stop signal, ideally under a thread or address sanitizer, and expect a clean exit with the usual status.

@@ -34,6 +34,20 @@
            " model=" + a.model().value_or("-") + " name=" + a.userAssignedName().value_or("-");
 }
 
+// Ends the browser's reports when it goes out of scope. The sync waits for a handler call that is
+// still running, and a change that was already queued finds a handler that touches nothing.
+struct BrowserStop {
+    const QueuePtr& queue;
+    const std::shared_ptr<DnssdBrowser>& browser;
+
+    ~BrowserStop() {
+        queue->sync([this] {
+            browser->setResultsChangedHandler([](const DnssdBrowser::Change&) {});
+            browser->cancel();
+        });
+    }
+};
+
 }  // namespace
 
 int pairWithHost(std::shared_ptr<DirectoryPairingStore> store, const std::string& name, const sigset_t& stopSignals) {
@@ -56,6 +70,9 @@
         });
         browser->start(queue);
     });
+    // The handler refers to the locals above, so this is declared after them: on every way out it
+    // goes first, while they still exist.
+    BrowserStop stop{queue, browser};
     {
         std::unique_lock g(lock);
         if (!changed.wait_for(g, kStepTimeout, [&] { return found.has_value(); })) {
